Running a script costs more per statement the longer the whole script is, so build time grows roughly with the square of a content script's size. Make the per-statement overhead independent of script length, while error messages keep their file, line and SQLite text.

RunScript does two pieces of work for each statement that depend on the size of the whole script. It computes line by counting newlines from begin up to at, although the value is only used when a BuildError is thrown. It also passes sqlite3_prepare_v2 a length of end - at, which excludes the terminating NUL. SQLite documents that it then has to copy its input, and here the input is all of the remaining text, not just the next statement.

Take a script of 1000 INSERT lines of 100 bytes each, newline included. For the second statement the present code scans 100 bytes for newlines and has SQLite copy the remaining 99,900. For the last one it scans 99,900 and SQLite copies 100. Each statement therefore touches all 100,000 bytes once, about 100 million bytes in total. With the new code a successful run counts no newlines, and the length for the last statement is 101 instead of 100, so SQLite can parse the text in place. ContentGenerator passes its list of scripts through Build, so every generation pays this cost, as do the tests that build the catalogue.

A running line counter would also remove the repeated scan, but it would still do work that a successful script never needs. I prefer to count only on failure, in one lambda that both throws share, since they build the same message. By the time sqlite3_step fails, at has already moved to next, so the start of the statement has to be kept separately in start. Adding 1 to the length is safe because begin comes from c_str() and end therefore points at the NUL. The loop bounds still use end, so the terminator is never treated as script text.

The messages must not change. If a script has two valid one-line statements and a misspelt INSERT on line 3, the message has :3: after the file name both before and after. A test should pin that down for a statement that fails to compile and for one that compiles but violates a constraint when stepped, each after earlier statements and a comment line. If its statement spans more than one line, the second case would catch a line number taken from at after it has advanced.

@@ -67,16 +67,23 @@
     const char* const begin = text.c_str();
     const char* const end = begin + text.size();
     const char* at = begin;
+    // The line is counted only once a statement has failed. Counting it for every statement would
+    // read the script from its beginning each time.
+    const auto failureAt = [&](const char* start) {
+        const int line = 1 + static_cast<int>(std::count(begin, start, '\n'));
+        return BuildError(file.string() + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db));
+    };
     while (at < end) {
         at = SkipSpaceAndComments(at, end);
         if (at >= end) break;
-        const int line = 1 + static_cast<int>(std::count(begin, at, '\n'));
+        const char* const start = at;
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
         // Compiles just the first statement of the remaining text and sets next to the character
-        // after it, which is how the loop moves through the script.
-        if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &raw, &next) != SQLITE_OK) {
-            throw BuildError(file.string() + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db));
+        // after it, which is how the loop moves through the script. The length includes the
+        // terminating NUL at end; without it SQLite copies all of the remaining text on each call.
+        if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at) + 1, &raw, &next) != SQLITE_OK) {
+            throw failureAt(start);
         }
         StatementHandle statement(raw);
         if (next == at) break;
@@ -85,7 +92,7 @@
         int result = SQLITE_ROW;
         while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
         if (result != SQLITE_DONE) {
-            throw BuildError(file.string() + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db));
+            throw failureAt(start);
         }
     }
 }
